MimeJson calls itself for each child while the locals of every enclosing entity, a fully parsed content type among them, stay on the call stack. The stack it needs therefore grows with the nesting of the mail, up to the library's maximum depth. Describing a deeply nested mail should take no more call stack than describing a flat one, so that the function can be used from threads with modest stacks. The JSON must stay exactly as it is: the same keys in the same order, the same paths, notes and order of parts.

MimeJson does two jobs in one function today. It describes a single entity, and it walks the tree by calling itself for every child from the loop that fills "parts". The two jobs share one stack frame, so whatever the description needs is still alive while the children are handled, although nothing in that loop reads it any more.

The expensive local is `type`, a `_ckContentType` that is parsed only for its name parameter. It holds ten `StringBuffer` members and one more inside its charset. Each buffer keeps 81 bytes of text and a NUL inside the object, so the inline text alone is 11 times 82, or 902 bytes per frame. The other locals and the temporaries of the JSON calls come on top of that.

The comment above the function says that the recursion is bounded by `MimeMessage2::kMaxDepth`, and that constant is 1000. A bound exists, but it is a bound on levels and not on bytes. With the root at depth 0 and the innermost entity at depth 1000, 1001 calls are active at once, and the inline text of their `type` objects takes about 900 KB. That is most of a 1 MB stack before anything else is counted.

One remedy would be to keep the recursion and move the description into a helper, so that `type` is gone before the descent starts. That makes each frame smaller, but the stack still grows with depth, and how much it grows depends on how the compiler lays out the temporaries. I prefer to take the walk off the call stack altogether. The helper is needed in either case, and once it exists, the loop that replaces the recursion is short.

So `EntityJson` takes over the description of one entity and ends with an empty "parts" array. `MimeJson` keeps its signature, describes the root, and then works through a vector of `OpenEntity`. Each element names an entity, its place, the JSON array that receives its children, and the index of the next child. The loop looks at the last element. If a child is left, the loop describes it and appends it to the array; if none is left, it drops the element. The vector lives on the heap, and `MimeJson` and `EntityJson` each have one frame at most, however deep the mail is.

The delicate part is the pointer to the "parts" array, because appending to a JSON array may move the elements that are already in it. A pointer into a child is held only while that child is open, and during that time its parent's array does not change, because the loop always works on the last element. The parent gets its next child only after the earlier one has been dropped from the vector. The object around the array does not change either: "parts" is the last key that `EntityJson` sets, and nobody adds a key afterwards. The same kind of hazard exists for the reference `parent`, since `open.push_back` may move the elements of `open`. For that reason the push is the last statement of the loop body, and its arguments do not refer to `parent`.

As an example, take a root with two children, of which the first has two children of its own, and the default place ".". Today the calls visit ".", "0", "0.0", "0.1" and "1" in that order. In the new loop the root is described first, then "0" is appended and opened, "0.0" and "0.1" go into its array, "0" is dropped, and "1" is appended to the root's array. The paths still come from `ChildPlace` with the same parent place and index, so the result is the same. If the caller passes "2" as the place, the children are still "2.0" and "2.1".

For a chain of 1001 entities nested in each other, the present code has 1001 active calls at the innermost one. In the new code the vector reaches 1000 elements, because an entity without children is described but never opened. The root is the one exception to that rule: it is always opened, and if it has no children, the first pass of the loop drops it and the result keeps its empty "parts" array. Each open element keeps its own copy of its place, which costs no more than the place strings that the recursion keeps alive today.

The command that prints a mail as JSON passes a place and notes, while a tree test passes only the root; both compile as before and get the same objects. Turning the finished value into text is a separate step, and the JSON library probably recurses there, with frames that do not contain a parsed content type. I leave that step alone.

A test should compare the complete dump for a small tree with siblings on two levels, since a wrong pointer or index would show up there as a missing or misplaced part. It should include an entity with enough children to make its array grow several times, with nested parts in the first and the last of them. A chain down to the maximum depth, converted on a thread with a small stack, would pin down the actual purpose.

@@ -2,10 +2,12 @@
  * Describes a MIME entity tree as ordered JSON, one object per entity with its parts nested under
  * "parts". Each object records the entity's type, parameters, charset, encoding, names, body size
  * and hash, and its header fields in order. The path of each child comes from ChildPlace. When
- * notes are given, an entity's non-empty notes are added under "notes".
+ * notes are given, an entity's non-empty notes are added under "notes". The tree is walked in a
+ * loop, so that a deep one takes no more call stack than a flat one.
  */
 #include "client/show/MimeJson.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +23,15 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// An entity that is described itself while its children are not all described yet.
+struct OpenEntity {
+  const mail::MimeMessage2* entity;
+  std::string place;
+  // The "parts" of its description. Good as long as nothing is added to the array around it.
+  ordered_json* parts;
+  std::size_t next = 0;  // the index of the child to describe next
+};
 
 std::string Text(const mail::StringBuffer& buffer) { return std::string(buffer.view()); }
 
@@ -46,11 +57,9 @@
   return result;
 }
 
-}  // namespace
-
-// The depth of a tree, and of this recursion, is bounded by MimeMessage2::kMaxDepth.
-ordered_json MimeJson(const mail::MimeMessage2& entity, const std::string& place,
-                      const MimeNotes* notes) {
+// One entity without its children: "parts" is the last key, and its array is still empty.
+ordered_json EntityJson(const mail::MimeMessage2& entity, const std::string& place,
+                        const MimeNotes* notes) {
   mail::LogNull log;
   mail::_ckContentType type;
   // The type is parsed only for its name parameter.
@@ -79,9 +88,33 @@
     if (!texts.empty()) result["notes"] = texts;
   }
   result["parts"] = ordered_json::array();
-  for (std::size_t n = 0; n < entity.partCount(); ++n) {
-    // Each child's path is derived from this entity's path and the child's index n.
-    result["parts"].push_back(MimeJson(*entity.part(n), ChildPlace(place, n), notes));
+  return result;
+}
+
+}  // namespace
+
+// Depth first, with the entities from the root down to the present one in a vector. Only the last
+// of them gets children, so the arrays that the others point to stay where they are.
+ordered_json MimeJson(const mail::MimeMessage2& entity, const std::string& place,
+                      const MimeNotes* notes) {
+  ordered_json result = EntityJson(entity, place, notes);
+  std::vector<OpenEntity> open;
+  open.push_back({&entity, place, &result["parts"]});
+  while (!open.empty()) {
+    OpenEntity& parent = open.back();
+    if (parent.next == parent.entity->partCount()) {
+      open.pop_back();
+      continue;
+    }
+    const std::size_t n = parent.next++;
+    const mail::MimeMessage2& child = *parent.entity->part(n);
+    // Each child's path is derived from its parent's path and the child's index n.
+    std::string childPlace = ChildPlace(parent.place, n);
+    parent.parts->push_back(EntityJson(child, childPlace, notes));
+    if (child.partCount() == 0) continue;
+    ordered_json& childParts = parent.parts->back()["parts"];
+    // This may move the open entities, and parent is not good afterwards.
+    open.push_back({&child, std::move(childPlace), &childParts});
   }
   return result;
 }
